`paintHudIcon` hides two kinds of mistake. A misspelled icon name gives an empty bitmap without a word, and a size outside the supported range silently gives an image of another size. In both cases the caller gets a blank or wrongly sized button and no clue why.

Please report both on standard error. For an unknown name, quote it and list the names that exist. When an icon is painted at a size other than the one asked for, name the icon, both sizes and the allowed range. The returned bitmaps must stay as they are, and valid requests must stay quiet.

`paintHudIcon` handles two kinds of bad input today, and it handles both silently. It looks the name up in `kIcons` and returns `{}` when nothing matches. It then passes `size` through `std::clamp(size, 8, 1024)` and builds the bitmap from the clamped value `n`. The fallbacks themselves are reasonable, but the function knows exactly what went wrong at each point and drops that knowledge.

With the present lines, `paintHudIcon("icon_jmp", 128)` returns an empty bitmap, which is also what the header promises for an unknown name. `paintHudIcon("icon_run", 2000)` returns an image 1024 pixels square, and a size of 4 returns one 8 pixels square. The header describes the result as `size` pixels square, so a caller that lays something out from the size it passed is wrong without any sign of it.

The return values have to stay. The empty bitmap is documented, so throwing would break a caller that relies on it. An error parameter like the one `decodeImage` takes would need a change to the header and would not fit the `ImageGenerator` signature, which receives only a size. A line on standard error tells the developer what happened and leaves every result alone. The engine probably has an error log of its own, but none of the headers used here offers a function for writing to it, so `std::fprintf` to `stderr` is the plain choice.

The two mistakes belong to different callers, so I want to separate the lookup from the painting. A registered generator is created while walking `kIcons`, so it already has its icon, yet today it captures the name and has it looked up again at paint time. If it keeps a pointer to the table entry and paints from that, the unknown name remains a problem of direct `paintHudIcon` callers only. The pointer is safe because `kIcons` is a namespace-scope `constexpr` array that lives as long as the program. The size check then sits in the shared painting function, where both routes pass through it and the icon's name is at hand for the message.

Under the new code, `icon_jmp` still yields an empty bitmap, and standard error says `HUD icon "icon_jmp": no such icon; the icons are icon_jump, icon_run, icon_crouch, icon_camera, icon_night, icon_zoom`. I build that list from `kIcons` so that it cannot fall behind when an icon is added. The request for `icon_run` at 2000 still yields 1024 pixels and prints `HUD icon "icon_run": asked for 2000 pixels, painted at 1024 (the sizes go from 8 to 1024)`. The limits become named constants, so the clamp and the message use the same numbers.

The edges follow from comparing the clamped value with the requested one. Sizes 8 and 1024 come through the clamp unchanged and print nothing, and so does the registered default of 128. Zero and negative sizes become 8 and are reported. An unknown name with a bad size produces only the message about the name, because nothing gets painted. The lookup now stops at the first match where it used to keep the last one, which makes no difference because the six names are distinct.

I accept one limit on how often the size message appears. Generated images are shared and kept in the image cache on disk, under a key that includes the size, so an odd size requested through `generatedImage` is probably reported when it is painted and not when it is read back later. That suits a diagnostic. A direct caller gets a line on every bad call, and I don't think that justifies remembering past messages, since painting an icon is not something to repeat every frame.

A test should capture standard error and check that an unknown name returns an empty bitmap and that the message contains both the bad name and a real one. It should check that 4 and 2000 give widths of 8 and 1024 with one line each, and that 8, 128 and 1024 print nothing. It is also worth calling `registerHudIcons` and comparing `generateImage("icon_zoom", ...)` with `paintHudIcon("icon_zoom", 128)`, because the registered route now reaches the painting without the name lookup.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/art/paint_kit.h"
@@ -83,33 +85,55 @@
 constexpr Icon kIcons[] = {{"icon_jump", jump},     {"icon_run", run},     {"icon_crouch", crouch},
                            {"icon_camera", camera}, {"icon_night", night}, {"icon_zoom", zoom}};
 
-}  // namespace
+// The names of all the icons, as a message lists them.
+std::string iconNames() {
+    std::string names;
+    for (auto& i : kIcons) {
+        if (!names.empty()) names += ", ";
+        names += i.name;
+    }
+    return names;
+}
 
-Bitmap paintHudIcon(const std::string& name, int size) {
-    const Icon* icon = nullptr;
-    for (auto& i : kIcons)
-        if (name == i.name) icon = &i;
-    if (!icon) return {};
-    int n = std::clamp(size, 8, 1024);
+// The sizes an icon is painted at, in pixels.
+constexpr int kMinSize = 8, kMaxSize = 1024;
+
+// Paints the icon; a size out of range is brought to the nearest one in it, and reported.
+Bitmap paintIcon(const Icon& icon, int size) {
+    int n = std::clamp(size, kMinSize, kMaxSize);
+    if (n != size)
+        std::fprintf(stderr,
+                     "HUD icon \"%s\": asked for %d pixels, painted at %d (the sizes go from %d to %d)\n",
+                     icon.name, size, n, kMinSize, kMaxSize);
     Bitmap img(n, n);
     float px = 2.0f / float(n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             // rows run from the top of the picture down
             P p{(float(x) + 0.5f) * px - 1, 1 - (float(y) + 0.5f) * px};
-            float d = icon->shape(p);
+            float d = icon.shape(p);
             img.set(x, y, 1, 1, 1, 1.0f - paint::smooth(-px, px, d));
         }
     return img;
+}
+
+}  // namespace
+
+Bitmap paintHudIcon(const std::string& name, int size) {
+    for (auto& i : kIcons)
+        if (name == i.name) return paintIcon(i, size);
+    std::fprintf(stderr, "HUD icon \"%s\": no such icon; the icons are %s\n", name.c_str(),
+                 iconNames().c_str());
+    return {};
 }
 
 void registerHudIcons() {
     static std::once_flag once;
     std::call_once(once, [] {
         for (auto& i : kIcons) {
-            std::string name = i.name;
+            const Icon* icon = &i;  // an entry of the table, so there is no name to miss later
             registerImageGenerator(
-                name, {[name](int size) { return paintHudIcon(name, size); }, 128, 0, paintingDigest()});
+                i.name, {[icon](int size) { return paintIcon(*icon, size); }, 128, 0, paintingDigest()});
         }
     });
 }
